The random-edit test for the in-place editor's lines compares the lines left after an edit only with another layout by the same class. If both wrap in the same wrong way, for example by losing a character or breaking too early, the test still passes. The starting layout is not compared at all, and the line lookup by text index is not exercised there. The lines should also be checked against the text and the box width, after the first layout and after each edit. Short edits at every position of a small text should be covered systematically, not just by chance.

The random test configures one `CEditLineLayout`, lays a text out, then applies edits through `Update` and asserts that `GetLines()` equals `Wrap(text)`. That is a good check of the incremental path, because an `Update` that keeps a stale line differs from a fresh wrap. It says nothing about whether the fresh wrap is right.

Both sides of that comparison come from the same object. The class declares a private `WrapFrom` that takes a start position and a stop callback, so `Wrap` and `Update` probably share it. A mistake there would appear identically on both sides, and the assertion would accept it. The test needs a reference that does not come from the layout, and the text itself is the obvious one.

There are two smaller gaps in the same loop. After `layout.Layout(text)` the code goes straight to the 300 steps, so the lines of the initial layout are never examined before an `Update` has touched them. `LineAt` is not called in the loop either, although it depends on the `start` values that an incremental layout has to shift correctly.

One option is to write a second wrapper in the test and compare whole vectors of `CEditLine`. I decide against it. It would have to reproduce geometry such as `xOffset` and `width`, including their rounding, and it would largely repeat the implementation. Properties that any correct result must have are shorter, and they state what the editor relies on: the lines show the text, they fill the box, and an index leads to its line.

So `CheckLinesShowText` walks the lines. Each line's `text` must equal the characters of the edited text at its `start`. For each line but the last, `endsParagraph` must say whether a paragraph end follows, and the next `start` must be the end of this line plus that paragraph end. After the last line, no character other than a paragraph end may be left over. Together these conditions catch a lost, repeated or misplaced character.

For the width, the helper adds up `WidthOf` over the line. When wrapping is on, a line with more than one character must not exceed the box; a single character may, because every line keeps at least one. A line that ends without a paragraph end must belong to a wrapping box, must not be empty, and must become at least as wide as the box once the next character is added. The last condition rejects a wrap that comes too early.

I use `ASSERT_GE` for that condition on purpose. The header promises wrapping at the box width but does not say whether a character that fills the box exactly still fits. A strict comparison would settle that question in a test without grounds, so an exact fill passes either way. The widths involved are multiples of a quarter, so the float sums are exact at these sizes and need no tolerance.

Trailing paragraph ends and the empty text need similar care. I do not know from the header whether a text that ends in a paragraph end gets a final empty line, so the leftover check accepts either outcome. An empty text returns early from the helper, because it has no characters to check and the header does not specify its lines. The comparison with `Wrap(text)` still applies to an empty text in the random loop.

The check of `LineAt` follows its documented meaning, the last line starting at or before the index. Every index from a line's `start` up to the next line's `start` must give that line, and the last line also owns the index just past the text, where the caret can stand. At a wrap this means that the index belongs to the following line.

A fixed text makes this concrete. In a box of width 24, `aimm我 i` begins with the line `aim`, which is 20.25 wide, and the next `m` would add 11.25 and give 31.5. The helper accepts that break, expects the second line to start at 3, and expects `LineAt(2)` to be 0 and `LineAt(3)` to be 1. Suppose instead that the shared code broke after `ai`, which is 9 wide. Today `GetLines()` and `Wrap(text)` would agree and the assertion would pass. With the helper, 9 plus 11.25 is 20.25, which is below 24, so `ASSERT_GE` fails.

Random positions can miss a particular border, so I also add a test that goes through all short edits of that fixed text. The text has 14 characters, with a wrap, an empty paragraph and a final paragraph end. Each position from 0 to 14 is combined with removing up to three characters and inserting nothing, an `i`, a paragraph end or `m\nm`, which gives 216 edits. Each one starts from a fresh layout, so a failure does not depend on earlier steps, and the trace names the position, the removed count and the inserted text.

Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. `Box` has to move from the test body to the namespace so that the helper can take it, and its fields stay the same. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::min` and `std::vector`. The existing comparison with `Wrap(text)` stays, as it still covers the geometry that the helper leaves alone.

@@ -1,11 +1,14 @@
 // The editor's lines after random edits, laid out again only from the edit
-// on, against a layout of the whole text: the same lines every time.
+// on, against a layout of the whole text: the same lines every time. The
+// lines are held against the text itself as well.
 #include "canvas/CEditLineLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace edit_line_layout_test {
 
@@ -18,6 +21,51 @@
     case L'我': return 14.0f;
     case L' ': return 3.0f;
     default: return 6.5f;
+    }
+}
+
+struct Box {
+    int width;
+    bool wrap;
+    int align;
+};
+
+// The lines against the text, not against another layout: they show its
+// characters in order, wrap only where the box is full, and LineAt finds
+// every index on its line.
+void CheckLinesShowText(const CEditLineLayout& layout, const std::wstring& text, const Box& box)
+{
+    if (text.empty())
+        return;
+    const std::vector<CEditLine>& lines = layout.GetLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front().start, 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CEditLine& line = lines[i];
+        const std::size_t end = line.start + line.text.size();
+        ASSERT_LE(end, text.size()) << "line " << i;
+        ASSERT_EQ(line.text, text.substr(line.start, line.text.size())) << "line " << i;
+
+        float width = 0.0f;
+        for (const wchar_t c : line.text)
+            width += WidthOf(c);
+        if (box.wrap && line.text.size() > 1)
+            ASSERT_LE(width, float(box.width)) << "line " << i;
+
+        std::size_t next = text.size() + 1;
+        if (i + 1 < lines.size()) {
+            next = lines[i + 1].start;
+            ASSERT_EQ(line.endsParagraph, text[end] == CEditLineLayout::kParagraphEnd ? 1 : 0) << "line " << i;
+            ASSERT_EQ(next, end + std::size_t(line.endsParagraph)) << "line " << i;
+            if (line.endsParagraph == 0) {
+                ASSERT_TRUE(box.wrap && !line.text.empty()) << "line " << i;
+                ASSERT_GE(width + WidthOf(text[end]), float(box.width)) << "line " << i;
+            }
+        } else {
+            ASSERT_EQ(text.find_first_not_of(CEditLineLayout::kParagraphEnd, end), std::wstring::npos);
+        }
+        for (std::size_t index = line.start; index < next; ++index)
+            ASSERT_EQ(layout.LineAt(index), i) << "index " << index;
     }
 }
 
@@ -63,11 +111,6 @@
 
 TEST(EditLineLayout, RandomEditsGiveTheLinesOfAWholeLayout)
 {
-    struct Box {
-        int width;
-        bool wrap;
-        int align;
-    };
     for (const Box box : {Box{5, true, CEditLineLayout::kAlignLeft}, Box{1, true, CEditLineLayout::kAlignLeft},
                           Box{24, true, CEditLineLayout::kAlignCentre}, Box{61, true, CEditLineLayout::kAlignRight},
                           Box{200, true, CEditLineLayout::kAlignLeft}, Box{30, false, CEditLineLayout::kAlignLeft}}) {
@@ -78,11 +121,40 @@
             layout.Configure(box.width, box.wrap, box.align, 16, WidthOf);
             std::wstring text = RandomPiece(random, 30);
             layout.Layout(text);
+            ASSERT_EQ(layout.GetLines(), layout.Wrap(text));
+            ASSERT_NO_FATAL_FAILURE(CheckLinesShowText(layout, text, box));
             for (int step = 0; step < 300; ++step) {
                 const Edit edit = RandomEdit(random, text);
                 text.replace(edit.pos, edit.removed, edit.inserted);
                 layout.Update(text, edit.pos, edit.removed, edit.inserted.size());
                 ASSERT_EQ(layout.GetLines(), layout.Wrap(text)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckLinesShowText(layout, text, box)) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(EditLineLayout, ShortEditsAtEveryPlaceGiveTheLinesOfAWholeLayout)
+{
+    // Wraps after "aim" (20.25 wide, the next m takes 11.25 more), has an
+    // empty paragraph and ends with a paragraph end.
+    const std::wstring before = L"aimm我 i\n\nmiaa\n";
+    const std::vector<std::wstring> pieces = {std::wstring(), L"i", L"\n", L"m\nm"};
+    const Box box{24, true, CEditLineLayout::kAlignLeft};
+    for (std::size_t pos = 0; pos <= before.size(); ++pos) {
+        const std::size_t most = std::min<std::size_t>(before.size() - pos, 3);
+        for (std::size_t removed = 0; removed <= most; ++removed) {
+            for (const std::wstring& inserted : pieces) {
+                SCOPED_TRACE(testing::Message() << "pos " << pos << " removed " << removed << " inserted "
+                                                << testing::PrintToString(inserted));
+                CEditLineLayout layout;
+                layout.Configure(box.width, box.wrap, box.align, 16, WidthOf);
+                layout.Layout(before);
+                std::wstring text = before;
+                text.replace(pos, removed, inserted);
+                layout.Update(text, pos, removed, inserted.size());
+                ASSERT_EQ(layout.GetLines(), layout.Wrap(text));
+                ASSERT_NO_FATAL_FAILURE(CheckLinesShowText(layout, text, box));
             }
         }
     }
